The gain command takes G only as a plain ratio, but amplifier gain is often specified in decibels, so the user has to work out the ratio by hand and may slip. Let G also be a decibel figure ending in dB, such as 20dB, +20dB or -6dB, meaning the ratio 10^(dB/20), with or without --inverting. Ratios must keep working as they do today. When a G given in decibels is refused, the message should also show the figure as typed. The command's help should explain the new form.

GainInputOf copies args.operands[0] straight into input.gain, and GainRequestOf hands that input to finder::CheckGain. Nothing on the way knows about units, so a word like 20dB reaches CheckGain as typed, and it is probably refused there as no number. Whoever has a gain in decibels must therefore compute 10^(dB/20) before starting the command.

I want to convert where the operand is read, in GainInputOf, because GainInput::gain is text and CheckGain already turns that text into a checked target. If I give it the ratio as text, the range checks stay in one place. The board command also reads its gain lines through GainRequestOf, so it accepts the same form without further work. A separate --db switch would be the other obvious design, but it would let the unit drift away from the number. It would also add an option to the command's description, which a test of the manual page reads, and I am not changing the manual page here. A suffix keeps the unit with the figure it belongs to.

The conversion should touch only what is clearly a decibel figure. Text that does not end in dB comes back unchanged, so 10 or 2.5 gives CheckGain exactly what it gets now. When the suffix is present, the rest must be a number from its first character to its last. Otherwise I return the typed text, so that 2xdB or a bare dB is still judged as the user wrote it. I parse with std::from_chars, which ignores the locale. It does not accept a leading plus sign, so I strip one, except before a minus, because otherwise +-6dB would pass as -6dB. The suffix is matched in its standard spelling only, so 20db goes on as typed.

Extreme values need care as well. std::from_chars reads inf and nan, and a figure such as 7000dB overflows std::pow. A std::isnormal test on the ratio covers these cases together with underflow to zero, and all of them fall back to the typed text. For the rest I write the ratio with std::to_chars in fixed notation. That gives the shortest digits that read back as the same double, with no exponent, so I need not assume that CheckGain reads exponents. Fixed notation can be long for a very large or very small double, but a normal one stays under 330 characters, so a buffer of 400 is enough.

With the present lines, 20dB puts the text 20dB into input.gain. With the conversion it becomes 10, the same text as if the user had typed 10, so both requests have the same target. For -6dB the ratio is about 0.501. That suits an inverting amplifier, where |G| = Rf / Rin can be below 1. A non-inverting one has G = 1 + Rf / Rg and cannot reach it, so CheckGain should refuse it there.

That refusal brings a side effect: CheckGain would quote a long ratio that the user never typed. GainRequestOf can mend this, because it still has the operand. If the error's field is G and input.gain differs from the operand, I append the typed figure in parentheses to the message. A converted text has always lost its suffix, so the comparison is reliable. A complaint about another field, such as --rf-min, keeps its message as it is, and so does a refusal of a plain ratio. Require still turns the error into an ArgumentError.

The help has to mention the new form, since the details speak of G only as a ratio. I would put a short paragraph after the circuits, with 20dB and -6dB as examples, and keep its lines within the 78 columns the details allow. The comment at the top of the file should also say that the operand may be in decibels.

Tests should check that 20dB, +20dB and 10 give equal targets, and that -6dB with --inverting gives about 0.501. They should also check that -6dB without --inverting is refused with the typed figure in the message. Finally, +-6dB, infdB and 2xdB should reach CheckGain unchanged. Probably the json head reports the ratio for a decibel gain, because it is filled from the checked request, but that is worth confirming.

@@ -1,11 +1,21 @@
 /*
- * Lists feedback pairs for an amplifier's gain. GainInputOf reads the gain operand, the
+ * Lists feedback pairs for an amplifier's gain. GainInputOf reads the gain operand (a ratio, or
+ * decibels, which GainRatio turns into one), the
  * --inverting switch and the Rf bounds, then ReadTwoLeg fills the fields gain shares with the
  * other two-leg designs. finder::CheckGain validates that input. RunGain then prints the accepted
  * request through RunListing, under a head naming the gain, the amplifier's kind, the tolerance
  * and the leg size. GainCommandSpec declares each option those readers look for.
  */
 #include "gain_command.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "command_args.h"
 #include "design_commands.h"
@@ -36,6 +46,9 @@
     "      |\n"
     "     GND\n"
     "\n"
+    "G is a ratio, or a number of decibels ending in dB: 20dB is the ratio 10,\n"
+    "and -6dB, for an inverting amplifier, is about 0.501.\n"
+    "\n"
     "--part-tolerance, --within and the ranking they bring are those of regulator.\n"
     "The bounds on the total and on Rf include their ends.\n";
 
@@ -45,9 +58,32 @@
     "Keep designs whose Rf + Rg is at least R.", "Keep designs whose Rf + Rg is at most R.",
     "Use each library value at most once per design."};
 
+constexpr std::string_view kDecibelSuffix = "dB";
+
+// G as CheckGain takes it: a number of decibels ("20dB", "+20dB", "-6dB") as the ratio
+// 10^(dB / 20) in plain digits, anything else as typed, for CheckGain to judge.
+std::string GainRatio(const std::string& typed) {
+  std::string_view number = typed;
+  if (!number.ends_with(kDecibelSuffix)) return typed;
+  number.remove_suffix(kDecibelSuffix.size());
+  // from_chars takes no plus sign in front.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  double decibels = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, decibels);
+  if (error != std::errc() || stop != end) return typed;
+  const double ratio = std::pow(10.0, decibels / 20);
+  // Beyond what a double holds, or no finite number to begin with ("infdB").
+  if (!std::isnormal(ratio)) return typed;
+  std::array<char, 400> digits;  // a normal double in fixed notation takes fewer than 330
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), ratio,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
 finder::GainInput GainInputOf(const ParsedArgs& args) {
   finder::GainInput input;
-  input.gain = args.operands[0];
+  input.gain = GainRatio(args.operands[0]);
   input.inverting = args.Has("--inverting");
   input.rfMin = Given(args, "--rf-min");
   input.rfMax = Given(args, "--rf-max");
@@ -74,8 +110,14 @@
 }
 
 finder::GainRequest GainRequestOf(const ParsedArgs& args) {
+  const finder::GainInput input = GainInputOf(args);
+  finder::Checked<finder::GainRequest> checked = finder::CheckGain(input);
+  // CheckGain knows a gain typed in decibels by its ratio only; its refusal names both.
+  if (auto* error = std::get_if<finder::RequestError>(&checked);
+      error && error->field == "G" && input.gain != args.operands[0])
+    error->message.append(" (").append(args.operands[0]).append(")");
   // Require passes on the request that CheckGain accepts; the checks themselves live there.
-  return Require(finder::CheckGain(GainInputOf(args)));
+  return Require(std::move(checked));
 }
 
 int RunGain(const ParsedArgs& args, CliContext& context) {
